The material tests check shader parameters, technique, textures and alpha almost entirely on the unmirrored variant that GetMaterial returns. If the mirrored variant lost a colour factor, a texture or its alpha, the table-driven cases would still pass. Please make the factor, opacity, map and by-name shading cases also require that the mirrored variant matches the unmirrored one in everything except its name and its clockwise culling. The tests should also ask for the two variants directly in both orders, and pin down their names, their identity on repeated requests and their saved files.

GetMaterial takes a source material and a flag that says whether the node using it is mirrored. The opacity loop shows how the table-driven cases use it: each asks for GetMaterial(c.source, false) and then reads back the alpha and the technique. The mirrored variant of the same source is never requested there, so nothing in that loop says what it should hold.

That matters because a mirrored variant is a complete material, not only a cull setting. Someone who mirrors a transparent or textured object expects the same surface with the opposite winding. If the converter dropped a factor, an opacity value or a map on the mirrored path, these loops would still pass, because they compare expected values against the unmirrored material alone.

There is a scene-level case, AMirroredNodeGetsItsOwnMaterial, which sends a mesh through nodes to reach a mirrored material. It is a good end-to-end check, but it is a poor place for every combination of colours and maps. Building a mesh and two nodes for each combination would bury the property under test, and the existing tables already describe those combinations well.

I therefore want one fixture helper that takes a source and its unmirrored material, requests the mirrored variant and compares the two. Calling it from the existing loops gives each row a second check without a second set of expected values. The rows keep their explicit expectations for the unmirrored material, so the comparison rests on values that are already pinned.

The alternative is to add a mirrored flag to each table and run the assertions twice. That would repeat the explicit values and still cover only the parameters each loop happens to name. For example, the colour loop checks MatDiffColor, MatEmissiveColor, MatSpecColor and MatSelfIlluminationFactor, but says nothing about UOffset. Walking GetShaderParameters covers the whole list, including any parameter introduced later.

For the parameters, I compare the list sizes first and then look up each name on the mirrored material. The size check catches an extra parameter, and the lookup catches a missing or different one. I do not compare positions, because the order of parameters is not what these tests are about. Variant equality requires the same type and exactly equal values, which is right here: both variants come from the same source, so the arithmetic should give identical floats.

For textures, I go over all units up to MAX_TEXTURE_UNITS and compare pointers. The map cases bind different sets of textures, and two empty units compare equal as null pointers, so the same loop serves untextured materials too. Comparing pointers is stricter than comparing presence, since both variants should share the engine texture of the file. I expect the texture manager to return one object per file, which is probably what lets an opacity map from the diffuse file be recognised.

The differences also have to be asserted, otherwise a helper that received the same object twice would pass trivially. The mirrored material must be a different object with a different name, and it must use CULL_CW for both drawing and shadows. The unmirrored one must use CULL_CCW, which is also the default in the Material class. I also ask for the mirrored variant a second time and require the same pointer, because a manager that rebuilt it on each request would produce duplicate files.

The mapped material of the unknown shading model makes a concrete example. Today its UOffset is required to be (2, 0, 0, 0), and that is the end of the check. If the mirrored variant had the default (1, 0, 0, 0), the case would pass unchanged. With the helper called on that pair, the lookup of UOffset compares (1, 0, 0, 0) with (2, 0, 0, 0) and fails, with the parameter's name in the trace.

The map loop gains in a similar way. Its last check only requires that MatBumpFactor is empty exactly when no normal texture is bound. A mirrored variant that lost both the normal texture and the bump factor would satisfy that same rule. Compared with its unmirrored partner, it fails on the size of the parameter list, so the internal consistency rule and the comparison complement each other.

Names and identity need a case of their own, because the helper always receives an unmirrored material that already exists. In a direct test I request one source with the unmirrored variant first and another with the mirrored variant first. For the source named mirroredFirst, the mirrored material should be scene_Data/Materials/mirroredFirst.xml and the unmirrored one scene_Data/Materials/mirroredFirst_1.xml. The suffix follows the order of the requests, not the flag.

After both variants exist, I request them again in the reverse order and compare pointers. That catches a cache that keeps only the most recent variant or ignores the flag. I give these sources a texture with a translation of 0.5 and a scale of 2 in U, so the second variant must also have UOffset (2, 0, 0, 0.5). This shows that texture placement survives when a variant is built after its partner.

At the end of that test I save the materials and require all four files. Different names in memory are only useful if each variant reaches its own path, and two source materials with two variants each should leave four files. I do not check the XML content, because the concern here is that the variants stay apart, and the material format deserves its own tests.

A few details keep the helper robust. It returns early if either material is null or the parameter counts differ, and the trace already set by each loop names the failing row. Names are compared with the equality operator and copied to std::string for traces, so the helper uses only conversions of the kind TechniqueOf relies on. The converter itself does not need to change: these expectations restate the rule that a mirrored material is the same surface with reversed culling.

@@ -107,6 +107,38 @@
     static void Link(const FbxSurfaceMaterial* material, const char* property, FbxObject* texture)
     {
         material->LookupProperty(property, true).LinkSourceObject(texture, 0);
+    }
+    // Asks for the mirrored variant of source and requires it to be a material of its own that
+    // differs from plain, the unmirrored variant, only in its name and its culling.
+    void ExpectMirroredTwin(const FbxSurfaceMaterial* source, const Material* plain)
+    {
+        SCOPED_TRACE("mirrored variant");
+        const SharedPtr<Material> mirrored = Materials().GetMaterial(source, true);
+        ASSERT_TRUE(plain != nullptr && mirrored.Get() != nullptr);
+        EXPECT_NE(mirrored.Get(), plain);
+        EXPECT_FALSE(mirrored->GetName() == plain->GetName());
+        // Asking again gives the same mirrored material, not another copy.
+        EXPECT_EQ(Materials().GetMaterial(source, true), mirrored);
+
+        EXPECT_EQ(plain->GetCullMode(), CULL_CCW);
+        EXPECT_EQ(mirrored->GetCullMode(), CULL_CW);
+        EXPECT_EQ(mirrored->GetShadowCullMode(), CULL_CW);
+
+        EXPECT_EQ(mirrored->GetNumTechniques(), plain->GetNumTechniques());
+        EXPECT_EQ(TechniqueOf(mirrored), TechniqueOf(plain));
+        // Both variants share the engine textures; a unit empty in one is empty in the other.
+        for (unsigned unit = 0; unit < MAX_TEXTURE_UNITS; ++unit)
+            EXPECT_EQ(mirrored->GetTexture(static_cast<TextureUnit>(unit)),
+                      plain->GetTexture(static_cast<TextureUnit>(unit)))
+                << unit;
+        // With equal counts, finding every parameter of plain leaves no room for an extra one.
+        ASSERT_EQ(mirrored->GetShaderParameters().size(), plain->GetShaderParameters().size());
+        for (const MaterialShaderParameter& parameter : plain->GetShaderParameters())
+        {
+            const std::string name = parameter.name_;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(mirrored->GetShaderParameter(parameter.name_), parameter.value_);
+        }
     }
     // Techniques are reported as resource paths, such as "Techniques/Diff.xml", which is the form
     // the expectations compare against.
@@ -198,6 +230,8 @@
         EXPECT_EQ(material->GetShaderParameter("MatDiffColor"), Variant(c.diffuse));
         EXPECT_EQ(material->GetShaderParameter("MatEmissiveColor"), Variant(c.emissive));
         EXPECT_EQ(material->GetShaderParameter("MatSpecColor"), Variant(c.specular));
+        // The factors apply to the mirrored variant as well.
+        ExpectMirroredTwin(c.source, material);
         // None of these materials has self-illumination, so the factor stays 0 in every case.
         EXPECT_EQ(material->GetShaderParameter("MatSelfIlluminationFactor"), Variant(0.0f));
         EXPECT_EQ(TechniqueOf(material), std::string("Techniques/") + c.technique + ".xml");
@@ -240,6 +274,8 @@
         // The alpha is carried in the w of MatDiffColor. Any alpha below 1 switches to the Alpha
         // variant of the technique.
         EXPECT_EQ(material->GetShaderParameter("MatDiffColor").GetVector4().w_, c.alpha);
+        // Mirroring changes neither the alpha nor the technique it chooses.
+        ExpectMirroredTwin(c.source, material);
         EXPECT_EQ(TechniqueOf(material), std::string("Techniques/") + c.technique + ".xml");
     }
 }
@@ -293,6 +329,10 @@
     // Once diffuse is mapped, its colour is white so the texture shows unaltered.
     EXPECT_EQ(mapped->GetShaderParameter("MatDiffColor"), Variant(Vector4(1, 1, 1, 1)));
     EXPECT_EQ(mapped->GetShaderParameter("UOffset"), Variant(Vector4(2, 0, 0, 0)));
+
+    // Properties found by name reach the mirrored variants too.
+    ExpectMirroredTwin(coloured, read);
+    ExpectMirroredTwin(textured, mapped);
 }
 
 TEST_F(MaterialManagerTest, TheMapsPresentChooseTheTechnique)
@@ -382,6 +422,8 @@
         // MatBumpFactor is set if and only if a normal texture is bound.
         EXPECT_EQ(material->GetShaderParameter("MatBumpFactor").IsEmpty(),
                   !material->GetTexture(TU_NORMAL));
+        // The mirrored variant binds the same maps and so ends with the same technique.
+        ExpectMirroredTwin(phong, material);
     }
     // A Phong with no shininess set falls back to exponent 20.
     EXPECT_EQ(Materials().GetMaterial(FbxSurfacePhong::MakeInContainer(scene, "x"), false)
@@ -421,6 +463,49 @@
     EXPECT_EQ(plain->GetShaderParameter("VOffset"), Variant(Vector4(0, 1, 0, 0)));
 }
 
+// Asks the manager directly for both variants of a material, once with the unmirrored variant first
+// and once with the mirrored one first.
+TEST_F(MaterialManagerTest, TheVariantsStayApartInEitherOrder)
+{
+    // A placed texture, so that the variants have a map and coordinates to agree on.
+    FbxFileTexture* placed = Texture("placed.png");
+    placed->StoreTranslationUV(0.5, 0.25);
+    placed->StoreScaleUV(2, 2);
+    const struct
+    {
+        const char* name;
+        bool mirroredFirst;
+    } cases[] = {{"plainFirst", false}, {"mirroredFirst", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FbxSurfaceLambert* lambert = FbxSurfaceLambert::MakeInContainer(scene, c.name);
+        Link(lambert, "DiffuseColor", placed);
+        const SharedPtr<Material> first = Materials().GetMaterial(lambert, c.mirroredFirst);
+        const SharedPtr<Material> second = Materials().GetMaterial(lambert, !c.mirroredFirst);
+
+        // The suffix goes to the variant asked for second, whichever of the two it is.
+        const std::string stem = std::string("scene_Data/Materials/") + c.name;
+        const std::string firstName = first->GetName();
+        const std::string secondName = second->GetName();
+        EXPECT_EQ(firstName, stem + ".xml");
+        EXPECT_EQ(secondName, stem + "_1.xml");
+        EXPECT_EQ(second->GetShaderParameter("UOffset"), Variant(Vector4(2, 0, 0, 0.5f)));
+
+        // Asked for again in the reverse order, each variant is still the one made before.
+        EXPECT_EQ(Materials().GetMaterial(lambert, !c.mirroredFirst), second);
+        EXPECT_EQ(Materials().GetMaterial(lambert, c.mirroredFirst), first);
+        ExpectMirroredTwin(lambert, c.mirroredFirst ? second : first);
+    }
+
+    // Two materials with two variants each leave four files.
+    Materials().SaveMaterials();
+    for (const char* file :
+         {"scene_Data/Materials/plainFirst.xml", "scene_Data/Materials/plainFirst_1.xml",
+          "scene_Data/Materials/mirroredFirst.xml", "scene_Data/Materials/mirroredFirst_1.xml"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
+}
+
 TEST_F(MaterialManagerTest, AMirroredNodeGetsItsOwnMaterial)
 {
     FbxMesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
